The tests for the pointer marks on the rulers and for dragging guides with the mouse work at 100 % zoom alone. There a pixel of the screen and a pixel of the window are the same, so a ruler or a guide that mixed up the two would still pass. Please run both tests at 200 % as well as at 100 %, expecting the same screen coordinates at either zoom: the marked pointer place, the spoken ruler names, and the positions of guides that are pulled out, moved and dropped back on a ruler. What is checked at 100 % today must stay.

Both tests drive the window with the mouse and compare the result with screen coordinates. In `rulersMarkThePointer` the pointer goes to the point 100, 150 of `Panel2`, and `form.rulers().pointer()` has to be 100, 150. In `draggedFromARulerMovedAndRemoved` a guide is pulled out of the top ruler, released at y 100 of the panel, and has to be listed at 100. Neither test sets a zoom, so both run at factor 1, where the window starts.

At factor 1 the conversion between panel pixels and screen pixels is the identity. A ruler that marked the raw panel coordinate, or a guide stored in window pixels, would therefore give exactly the numbers that the tests expect. Yet the rulers and guides are defined in screen pixels, while the zoom enlarges the panels by a whole factor. That division is the part most likely to go wrong, and these two tests do not exercise it.

The remedy is a data function for each of the two tests, with one row for 100 % and one for 200 %. Each test fetches `factor` and calls `form.zoom().setFactor(factor)` before it shows the rulers. The expected values remain single literals shared by both rows, and that is the point of the change: the window pixels under the mouse differ, but the marks and the guide positions must not.

The inputs do have to scale. `at()` maps a widget point to the window and knows nothing of the zoom, so I put `atPixel()` beside it. It multiplies a screen pixel by the current factor and passes the product to `at()`. I prefer this to writing `* factor` into every panel point, because the call then names the same pixel as the expectation below it. The helper reads the factor from the window, so the zoom has to be set before a point is mapped, and its comment says so.

I do not change `at()` itself to scale everything. It also serves points on rulers and on the group box, and their coordinates do not all grow with the previews. A ruler keeps its thickness of 16 widget pixels at any zoom and only its length follows the screen. For that reason a point on the top ruler becomes `QPoint(60 * factor, 8)` and one on the left ruler `QPoint(8, 200 * factor)`, with just the coordinate along the ruler multiplied.

Take the pointer test at factor 2. The present move to panel point 100, 150 would lie over screen pixel 50, 75, so the unchanged expectation could not hold in a zoomed window. With `atPixel()` the move goes to panel point 200, 300, and the expected mark is again 100, 150. A ruler that skipped the division would mark 200 and fail. At factor 1 the product is 100, 150, the same point that is sent today.

The step over the zoom-in button needs care, since it adds a point inside the control to the control's position. Both parts are window pixels, and both grow with the zoom. I send `QPoint(3, 4) * factor` to the control and expect `zoomin->pos() / factor + QPoint(3, 4)`. `QPoint` division rounds, but a control scaled by a whole factor should sit at a multiple of it, so nothing is lost. At factor 1 the expression reduces to the present one.

For the guide, releasing at panel y 100 in a window at 200 % would probably leave it at 50. The new release goes to panel y 200, which is the edge of screen row 100, so the list must hold a horizontal guide at 100 in both rows. The later move to 130 and the upright guide at 77 work the same way, with releases or moves at 260 and 154 in panel pixels. All of these are exact multiples, so no check hangs on how a point halfway between two edges is rounded.

Picking up the guide is the one place where plain scaling would say too much. Today the press lands at 101, one pixel beside the guide at 100. Doubling 101 gives 202, two window pixels from the line at 200, and whether that still catches the guide depends on a reach that this test does not establish. I map pixel 100 and add one window pixel instead, so the press lands at 101 for factor 1 and at 201 for factor 2. The test keeps its claim that a press slightly off the line works.

The left ruler's point is used three times, once for the press and twice for dropping the guide back. I give it a name, `onLeft`, so that the scaled coordinate is written once and the drop is plainly at the place where the drag began. The check made while the button is still down keeps its place and its expected list.

I stop at 200 %. `PreviewZoom` allows factors up to 4, but where the enlarged window does not fit the available area it is maximised and the screens scroll. A point could then lie outside the visible part, and the test would depend on the size of the desktop. Two times the design size probably fits wherever these tests run, though that should be confirmed on the smallest test screen. Factor 2 is also enough to tell a missing division from a correct one.

What the tests pin down is that the pointer place, the rulers' marks, their accessible names and the guide list are all in screen pixels, whatever the zoom. The names matter in their own right, because the text "Zeiger bei x 100" is what assistive technology reads out. The rows are named by percentage, so a failure at 200 % alone points straight at the conversion. Nothing in the program has to change, as its headers already promise this behaviour.

@@ -53,6 +53,13 @@
     // ruler or control has to pass through here first.
     QPoint at(const QWidget* widget, QPoint point) const { return widget->mapTo(&form, point); }
 
+    // The top left corner of a screen pixel, which the zoom enlarges to a square. The factor is
+    // read from the window, so a test has to set the zoom before it maps such a point.
+    QPoint atPixel(const QWidget* screen, QPoint pixel)
+    {
+        return at(screen, pixel * form.zoom().factor());
+    }
+
     // Sent to the window rather than to a widget, so that Qt picks the receiver by position, as it
     // does for a real click. Whatever lies on top at that point gets the press.
     void press(QPoint point) { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, point); }
@@ -148,6 +155,7 @@
     void nothingShowsAtStart();
     void rulersMakeRoom_data();
     void rulersMakeRoom();
+    void rulersMarkThePointer_data();
     void rulersMarkThePointer();
     void rulerTicks_data();
     void rulerTicks();
@@ -155,6 +163,7 @@
     void snappingToGuides();
     void equalSpacing_data();
     void equalSpacing();
+    void draggedFromARulerMovedAndRemoved_data();
     void draggedFromARulerMovedAndRemoved();
     void addedByNumber();
     void removedAndHidden();
@@ -233,16 +242,26 @@
     QCOMPARE(form.GroupBox1->pos(), column);
 }
 
+void GuidesTest::rulersMarkThePointer_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("100 %") << 1;
+    QTest::newRow("200 %") << 2;
+}
+
 // Moves the pointer without a button held and follows the mark from a screen to a control on it
 // and then off the screens. The position is empty, not zero, when there is nothing to mark,
-// because 0 is a valid place.
+// because 0 is a valid place. The rulers count screen pixels, so the same places are expected at
+// both zoom factors, although the pointer stands elsewhere in the window.
 void GuidesTest::rulersMarkThePointer()
 {
-    Editor editor;
-    TForm1& form = editor.form;
+    QFETCH(int, factor);
+    Editor editor;
+    TForm1& form = editor.form;
+    form.zoom().setFactor(factor);
     form.viewMenu().showRulers->trigger();
     // Over the map screen, away from its controls.
-    editor.moveTo(editor.at(form.Panel2, QPoint(100, 150)));
+    editor.moveTo(editor.atPixel(form.Panel2, QPoint(100, 150)));
     QCOMPARE(form.rulers().pointer(), std::optional(QPoint(100, 150)));
     QCOMPARE(editor.ruler(form.Panel2, Qt::Horizontal)->pointer(), std::optional(100));
     QCOMPARE(editor.ruler(form.Panel2, Qt::Vertical)->pointer(), std::optional(150));
@@ -258,9 +277,10 @@
     // Over a control the place is still the screen's.
     QWidget* zoomin = form.previews().widget(btn_zoomin);
     // The control receives this move in its own coordinates, so its position on the screen has to
-    // be added: the point 3, 4 inside it is expected at pos() + 3, 4.
-    editor.moveTo(editor.at(zoomin, QPoint(3, 4)));
-    QCOMPARE(form.rulers().pointer(), std::optional(zoomin->pos() + QPoint(3, 4)));
+    // be added. Both are enlarged by the zoom: the position is divided by the factor to get screen
+    // pixels, and the pixel 3, 4 inside the control is expected that much further.
+    editor.moveTo(editor.at(zoomin, QPoint(3, 4) * factor));
+    QCOMPARE(form.rulers().pointer(), std::optional(zoomin->pos() / factor + QPoint(3, 4)));
     // Off the screens, nothing is marked.
     editor.moveTo(editor.at(form.GroupBox1, QPoint(5, 5)));
     QCOMPARE(form.rulers().pointer(), std::optional<QPoint>());
@@ -463,53 +483,65 @@
     QVERIFY(overlay->distances().empty());
 }
 
+void GuidesTest::draggedFromARulerMovedAndRemoved_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("100 %") << 1;
+    QTest::newRow("200 %") << 2;
+}
+
 // Takes one guide through its whole life with the mouse: pulled out of a ruler, moved, and dropped
-// on a ruler to remove it. The steps build on each other, so their order matters.
+// on a ruler to remove it. The steps build on each other, so their order matters. Guides lie at
+// screen pixels, so the expected positions do not depend on the zoom. A ruler grows with it in
+// length only, so of a point on a ruler just the coordinate along it is multiplied.
 void GuidesTest::draggedFromARulerMovedAndRemoved()
 {
+    QFETCH(int, factor);
     Editor editor;
     QVERIFY(editor.active);
     TForm1& form = editor.form;
+    form.zoom().setFactor(factor);
     form.viewMenu().showRulers->trigger();
     const Ruler* top = editor.ruler(form.Panel2, Qt::Horizontal);
 
     // Out of the map screen's top ruler, down to y 100 (the edge nearest the pointer).
-    const QPoint onRuler = editor.at(top, QPoint(60, 8));
+    const QPoint onRuler = editor.at(top, QPoint(60 * factor, 8));
     editor.press(onRuler);
-    editor.moveTo(editor.at(form.Panel2, QPoint(60, 40)));
-    editor.moveTo(editor.at(form.Panel2, QPoint(60, 100)));
-    editor.release(editor.at(form.Panel2, QPoint(60, 100)));
+    editor.moveTo(editor.atPixel(form.Panel2, QPoint(60, 40)));
+    editor.moveTo(editor.atPixel(form.Panel2, QPoint(60, 100)));
+    editor.release(editor.atPixel(form.Panel2, QPoint(60, 100)));
     QCOMPARE(form.guides().all(), (Guides{{Qt::Horizontal, 100}}));
     QVERIFY(form.viewMenu().removeGuides->isEnabled());
 
     // On the schematic screen, over whatever lies there, the guide is taken and moved.
-    const QPoint onGuide = editor.at(form.Panel3, QPoint(30, 101));
+    const QPoint onGuide = editor.atPixel(form.Panel3, QPoint(30, 100)) + QPoint(0, 1);
     // The guide was made on the map screen and is taken here on the schematic one, as both show
-    // the same list. The press is one pixel beside it, at 101 instead of 100, and still catches
-    // it.
+    // the same list. The press is one window pixel beside it, whatever the zoom, and still
+    // catches it.
     editor.press(onGuide);
-    editor.moveTo(editor.at(form.Panel3, QPoint(30, 130)));
-    editor.release(editor.at(form.Panel3, QPoint(30, 130)));
+    editor.moveTo(editor.atPixel(form.Panel3, QPoint(30, 130)));
+    editor.release(editor.atPixel(form.Panel3, QPoint(30, 130)));
     QCOMPARE(form.guides().all(), (Guides{{Qt::Horizontal, 130}}));
     // Neither creating nor moving a guide is an undo step.
     QCOMPARE(form.history().stack().count(), 0);
 
     // From the left ruler an upright guide; dragged back onto its ruler it is gone.
     const Ruler* left = editor.ruler(form.Panel3, Qt::Vertical);
-    editor.press(editor.at(left, QPoint(8, 200)));
-    editor.moveTo(editor.at(form.Panel3, QPoint(77, 200)));
+    const QPoint onLeft = editor.at(left, QPoint(8, 200 * factor));
+    editor.press(onLeft);
+    editor.moveTo(editor.atPixel(form.Panel3, QPoint(77, 200)));
     // Checked with the button still down: the new guide is in the list during the drag, not only
     // after release.
     QCOMPARE(form.guides().all(), (Guides{{Qt::Horizontal, 130}, {Qt::Vertical, 77}}));
-    editor.moveTo(editor.at(left, QPoint(8, 200)));
-    editor.release(editor.at(left, QPoint(8, 200)));
+    editor.moveTo(onLeft);
+    editor.release(onLeft);
     QCOMPARE(form.guides().all(), (Guides{{Qt::Horizontal, 130}}));
 
     // The guide moved on the schematic screen is picked up on the map screen at its new place,
     // 130. Dropping the last one on the top ruler also disables the menu entry for removal.
-    editor.press(editor.at(form.Panel2, QPoint(200, 130)));
-    editor.moveTo(editor.at(top, QPoint(200, 4)));
-    editor.release(editor.at(top, QPoint(200, 4)));
+    editor.press(editor.atPixel(form.Panel2, QPoint(200, 130)));
+    editor.moveTo(editor.at(top, QPoint(200 * factor, 4)));
+    editor.release(editor.at(top, QPoint(200 * factor, 4)));
     QVERIFY(form.guides().all().empty());
     QVERIFY(!form.viewMenu().removeGuides->isEnabled());
 }
